Several tests of the control controller claim that OUT polling ends, but the checks barely look. The destruction test compares two query counts taken almost back to back. The zero-period test never counts the board's queries after a stop. The test that follows the chip ends at the stop. The failing-board test does not watch its second run once that run has failed. A polling thread that kept going could pass unnoticed. After a stop, a destruction or a reported failure, the tests should watch the board for a while and fail if the polling goes on. They should also show that a stopped poll can be started again.

The weakest check is in DestroyingAPollingControllerStopsItsThread. After polling.reset() it stores out_queries() in after, calls QCoreApplication::processEvents() once and compares out_queries() with after. Only one pass over the event queue lies between the two counts. A worker that outlived its controller would have to reach the board in that short gap to be caught, so the result depends on scheduling, not on whether the thread ended.

The same gap shows up elsewhere in other forms. PollingAtZeroMsKeepsOneReadingWaiting checks is_running() after the stop, processes events once and allows at most two readings, but it never asks whether the board is still being queried. PollingFollowsTheChip stops the poll as its last act and checks nothing afterwards. FailingBoardIsReportedOncePerRun does watch its first run for 100 ms, but for the second run it only waits until the error count is 2. A second run that went on reporting or asking could still pass.

An example makes the difference concrete. Suppose a worker survives the reset and asks about once per millisecond, and the journal holds 40 OUT queries when after is read. The second count follows almost at once, is probably still 40, and the test passes. If the test watches for 100 ms instead, the second count is about 140, and the check fails with a message such as "100 OUT queries within 100 ms". When the thread has really ended, both counts are 40 however long the test waits.

So I want one shared check in the fixture, next to out_queries(). It counts, waits with QTest::qWait and counts again. I take 100 ms because the failing-board test already uses that span for the same kind of question, and I give it a name, so that both uses refer to one value. The check returns a testing::AssertionResult, so a failure tells how many queries came in, not just that an expression was false. An absence can never be proven by waiting, but at a 0 ms period 100 ms leaves a live worker plenty of time to show itself.

I choose qWait over a plain sleep because it runs the event loop of the test thread. Whatever the polling thread left in the queue is then delivered or dropped during the watch, so the separate processEvents() calls after the stop and after the destruction are no longer needed. In the zero-period test this also sharpens the existing bound. One reading has been delivered before the stop and at most one more may be waiting, so the count must not exceed 2. That bound now holds over the whole watch, where a live poll would keep delivering readings.

I considered comparing the size of the whole journal in the shared check, as the failing-board test does. That is stricter, but it would also fail on any unrelated exchange with a connected board, and these tests are about OUT polling. Counting the OUT queries asks exactly the question at hand. For the disconnected board I keep the comparison of the whole journal, because there nothing at all should follow the failure, and I apply it to the second run as well.

PollingFollowsTheChip gives a good chance to check the effect on the panel and not only on the wire. After the stop, a reading may still be waiting, so I let the first watch drain it before noting how many readings have arrived. Then I put the chip back into power-down, which takes OUT low, and watch again. The count must stay the same and the last reading must still be true. If the poll were alive, a false reading would arrive and both checks would fail. Noting the count straight after the stop would be wrong, since the legitimate leftover reading would then look like an error.

The destruction test carries a comment that a reading queued for the deleted controller is dropped, yet nothing verifies it. I attach a QSignalSpy to out_updated before polling starts. Before the reset the test thread only sleeps inside wait_until and does not process its events, and the controller hands its readings over on the GUI thread. The spy must therefore still be empty after the watch. The spy itself stays valid when its sender is deleted.

A quiet board proves little if it is quiet because something else broke. I therefore want a case that stops a poll, sees no queries during the watch, starts the same controller again and waits for ten more queries before stopping a second time. This shows that the stop causes the silence and that it leaves nothing behind to hinder the next run. It also watches the board after the second stop.

No existing check becomes weaker, and the expected values follow from what the controller promises: stopping waits for the polling thread to end, and a failed run reads nothing until it is stopped. The cost is time. The watches add seven waits of 100 ms to the tests in this fixture, about 0.7 seconds in total, which I accept for checks that can actually catch a thread that keeps running.

@@ -37,6 +37,23 @@
         const std::vector<std::string> journal = bench.board().journal();
         return static_cast<std::size_t>(
             std::count(journal.begin(), journal.end(), std::string("bulk out 01: 05")));
+    }
+
+    // How long a test watches before it believes that nothing more comes: a poll at 0 ms that
+    // is still alive asks again and again in that time.
+    static constexpr int QUIET_MS = 100;
+
+    // Whether the board gets no OUT query for QUIET_MS. This thread's events are processed
+    // meanwhile, so a reading the polling thread left in the queue is delivered or dropped.
+    ::testing::AssertionResult no_more_out_queries() const
+    {
+        const std::size_t before = out_queries();
+        QTest::qWait(QUIET_MS);
+        const std::size_t after = out_queries();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << after - before << " OUT queries within " << QUIET_MS << " ms";
     }
 };
 
@@ -109,7 +126,7 @@
     EXPECT_EQ(readings.count(), 1);
     controller.stop_out_request();
     EXPECT_FALSE(controller.is_running());
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(no_more_out_queries());
     EXPECT_LE(readings.count(), 2);
     EXPECT_EQ(readings.last()[0].toBool(), bench.lab().chip().out());
     EXPECT_EQ(bench.board().violations(), std::vector<std::string>{});
@@ -130,6 +147,14 @@
     ASSERT_EQ(SimulatedStand::stand().board.set_pwdn(false), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return readings.last()[0].toBool(); }, 5000));
     controller.stop_out_request();
+    // One reading may still have been waiting; after it the chip's changes go unnoticed.
+    EXPECT_TRUE(no_more_out_queries());
+    const auto delivered = readings.count();
+    ASSERT_EQ(SimulatedStand::stand().board.set_pwdn(true), 0);
+    EXPECT_FALSE(bench.lab().chip().out());
+    EXPECT_TRUE(no_more_out_queries());
+    EXPECT_EQ(readings.count(), delivered);
+    EXPECT_TRUE(readings.last()[0].toBool());
 }
 
 // A board that is gone answers nothing; the run says so once and then stops asking.
@@ -145,27 +170,45 @@
     controller.start_out_request(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() > 0; }, 5000));
     const std::size_t journal_at_failure = bench.board().journal().size();
-    QTest::qWait(100); // the job keeps cycling; it must ask nothing more
+    QTest::qWait(QUIET_MS); // the job keeps cycling; it must ask nothing more
     EXPECT_EQ(errors.count(), 1);
     EXPECT_EQ(errors[0], "device_io_failed");
     EXPECT_EQ(bench.board().journal().size(), journal_at_failure);
     controller.stop_out_request();
 
-    // A new run may report again.
+    // A new run may report again, once, and then it stops asking too.
     controller.start_out_request(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() == 2; }, 5000));
-    controller.stop_out_request();
+    const std::size_t journal_at_second_failure = bench.board().journal().size();
+    QTest::qWait(QUIET_MS);
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_EQ(bench.board().journal().size(), journal_at_second_failure);
+    controller.stop_out_request();
+}
+
+// The quiet after a stop is the controller's doing: the board still answers a new run.
+TEST_F(ControlControllerTest, StoppedPollingStaysQuietUntilStartedAgain)
+{
+    controller.start_out_request(0);
+    ASSERT_TRUE(wait_until([&] { return out_queries() >= 10; }));
+    controller.stop_out_request();
+    EXPECT_TRUE(no_more_out_queries());
+    const std::size_t at_stop = out_queries();
+    controller.start_out_request(0);
+    EXPECT_TRUE(wait_until([&] { return out_queries() >= at_stop + 10; }));
+    controller.stop_out_request();
+    EXPECT_TRUE(no_more_out_queries());
 }
 
 TEST_F(ControlControllerTest, DestroyingAPollingControllerStopsItsThread)
 {
     auto polling = std::make_unique<Control>();
+    QSignalSpy readings(polling.get(), &Control::out_updated);
     polling->start_out_request(0);
     ASSERT_TRUE(wait_until([&] { return out_queries() >= 10; }));
     polling.reset();
-    const std::size_t after = out_queries();
-    QCoreApplication::processEvents(); // a reading queued for the deleted controller is dropped
-    EXPECT_EQ(out_queries(), after);
+    EXPECT_TRUE(no_more_out_queries());
+    EXPECT_EQ(readings.count(), 0); // a reading queued for the deleted controller is dropped
 }
 
 } // namespace
